The receiver clock tests cover the clock texts, the timer-time check, the clock reply and the bracketed read, but nothing checks what is sent when the clock window sets something. A swapped timer-on and timer-off command, or a missing pause before the clock is read back, would go unnoticed. Please cover setting the clock and both timers, switching the clock mode, showing the timer times, and reading the clock back after it is set. Also check the PC time as six digits, that the two timer error texts differ, and the end of the day in the clock reply.

The comment at the top of this test file sums up its scope: clock texts, timer times, the clock reply and the bracketed read. All of that is about making texts or taking the receiver's answer apart. The helpers under test also have a sending half: aSet for the clock and the two timers, submitClockMode for the clock mode, and showTimer for the receiver's display. None of that half is exercised here.

The gap matters because these commands differ by a single digit. The header documents "R1" plus six digits for the clock, "R2" plus four digits for timer-on, "R3" for timer-off, "R4" and "R7" for the clock mode, and "R5" and "R6" for the two timer displays. Suppose somebody swaps "R2" and "R3". Every present check still passes, yet setting timer-on to 0630 changes the timer-off time. With the new check the trace is "H1|H1|R30630|H0|H0" where "H1|H1|R20630|H0|H0" is expected, so the test fails and shows the wrong command.

I compare the whole line trace instead of only looking for the command, because the remote bracket is part of the contract. aSet is documented to open a bracket of its own, so the job is submitted with withBracket set to false. If it were submitted with the default, the H1 and H0 writes could come from the job engine, and a missing bracket inside aSet would be hidden. submitClockMode and showTimer submit their own jobs, so there I call them directly through t.sends, which clears earlier writes and settles before it returns the trace.

The clock value needs its own example because it is converted on the way. "07:00:15" has to go out as R1070015, which covers both the dropped colons and the leading zero. The timer values already have the form hhmm, so 0630 and 2359 are passed as they are. I do not test aSet with an invalid time, since the header says validTimerText is the check to run first, and what aSet does without it is not specified.

The other promise of aSet is the pause after the setting, before the receiver is read back. To pin it down I queue two jobs, one that sets 21:45:30 and one that reads the clock. Jobs run one at a time in the order submitted, so the read cannot start before the set job has ended, pause included. The scripted port remembers the digits of the R1 command and returns them for R0, so the read should give 21:45.

ScriptedPort records the time of every write, so the pause can be measured between the last H0 of the setting and the first H1 of the read. Those are the writes at index 4 and 5, provided each command is one write. I therefore assert the trace and the count of ten writes before indexing. The bound is rxclocks::kSettlePauseMs rather than a literal 200, and it is only a lower bound, because an upper bound would make the test depend on how busy the machine is.

A few pure helpers feed the same path and need one more check each. hhmmss is only given a literal today, whereas setting the receiver from the PC probably means feeding it the output of ltText. For the local time 12:30:15 that combination should give "123015". Checking the two together catches a change of the ltText layout that would break the digits.

For timerInputError only the timer-on text is checked, so a version that ignored its argument would pass. I require only that the timer-off text differs, because its exact wording is not stated in the header and I do not want to fix it by guessing. In the clock reply, R000000 is covered and the refused hour is 25, so a limit that wrongly let 24 through would pass. R235959 must give 23:59 and R240000 must give no value, which puts a check on each side of the hour limit.

Nothing in the program has to change for this; the expectations follow from the documented commands, pauses and ranges. The comment at the top should mention the sending half as well, since it would otherwise understate what the tests cover. The timed case adds at least the 200 ms settle pause and the bracket pauses to the run, which I accept because the pause cannot be checked without letting it elapse.

@@ -1,5 +1,5 @@
-// The receiver clock helpers: clock texts, timer times, the clock reply and
-// the bracketed read.
+// The receiver clock helpers: clock texts, timer times, the clock reply, the
+// bracketed read, and what is sent to set the clock, its mode and the timers.
 #include "link/receiver2.h"
 #include "testkit.h"
 #include "utilities/rxclocks.h"
@@ -22,6 +22,8 @@
     EXPECT_EQ(rxclocks::ltText(lt), "12:30:15");
     // The colons are dropped, leaving the six digits in order.
     EXPECT_EQ(rxclocks::hhmmss("07:00:15"), "070015");
+    // The same holds for the local time text, as ltText makes it.
+    EXPECT_EQ(rxclocks::hhmmss(rxclocks::ltText(lt)), "123015");
 }
 
 TEST(RxClocks, TimerTimes)
@@ -34,6 +36,8 @@
     for (const char *bad : {"2400", "0960", "930", "", "12345", "ab12", "12:3", " 930"})
         EXPECT_FALSE(rxclocks::validTimerText(bad)) << bad;
     EXPECT_EQ(rxclocks::timerInputError(true), "RX Timer-On input error\nUse hhmm from 0000 to 2359");
+    // The timer-off text tells the user that it is the other field.
+    EXPECT_NE(rxclocks::timerInputError(false), rxclocks::timerInputError(true));
 }
 
 TEST(RxClocks, ClockReply)
@@ -41,6 +45,9 @@
     // Only hours and minutes are kept from the R reply; the seconds 56 are dropped.
     EXPECT_EQ(rxclocks::clockFromReply("R123456\r"), QString("12:34"));
     EXPECT_EQ(rxclocks::clockFromReply("R000000\r"), QString("00:00"));
+    // The day ends at 23:59; hour 24 is not a clock time.
+    EXPECT_EQ(rxclocks::clockFromReply("R235959\r"), QString("23:59"));
+    EXPECT_FALSE(rxclocks::clockFromReply("R240000\r"));
     // A letter, hour 25, minute 60 and a cut-short reply are each refused with no value.
     for (const QByteArray &bad : {QByteArray("R2a3456\r"), QByteArray("R256000\r"),
                                  QByteArray("R126000\r"), QByteArray("R12")})
@@ -76,4 +83,52 @@
     EXPECT_EQ(t.prompter.asked.size(), 2);
 }
 
+TEST(RxClocks, SettingsGoOutInTheirOwnBracket)
+{
+    TestApp t;
+    // The job is submitted without a bracket, so the H1 and H0 writes are the setting's own.
+    auto set = [&](rxclocks::Setting what, const QString &value) {
+        return t.sends([&] {
+            t.rx->submit([&]() -> rxjob::Task<> { co_await rxclocks::aSet(t.app, what, value); },
+                         false);
+        });
+    };
+    EXPECT_EQ(set(rxclocks::Setting::Clock, "07:00:15"), "H1|H1|R1070015|H0|H0");
+    EXPECT_EQ(set(rxclocks::Setting::TimerOn, "0630"), "H1|H1|R20630|H0|H0");
+    EXPECT_EQ(set(rxclocks::Setting::TimerOff, "2359"), "H1|H1|R32359|H0|H0");
+}
+
+TEST(RxClocks, ClockModeAndTimerDisplay)
+{
+    TestApp t;
+    EXPECT_EQ(t.sends([&] { rxclocks::submitClockMode(t.app, true); }), "H1|H1|R4|H0|H0");
+    EXPECT_EQ(t.sends([&] { rxclocks::submitClockMode(t.app, false); }), "H1|H1|R7|H0|H0");
+    EXPECT_EQ(t.sends([&] { rxclocks::showTimer(t.app, true); }), "H1|H1|R5|H0|H0");
+    EXPECT_EQ(t.sends([&] { rxclocks::showTimer(t.app, false); }), "H1|H1|R6|H0|H0");
+}
+
+TEST(RxClocks, ClockIsReadBackAfterThePause)
+{
+    TestApp t;
+    // A receiver that keeps the clock it is given and tells it when asked.
+    QByteArray digits = "000000";
+    t.port.responder = [&](const QByteArray &c) {
+        if (c.startsWith("R1"))
+            digits = c.mid(2);
+        return c == "R0" ? QByteArray("R" + digits + "\r") : QByteArray();
+    };
+    std::optional<QString> out;
+    t.rx->submit([&]() -> rxjob::Task<> {
+        co_await rxclocks::aSet(t.app, rxclocks::Setting::Clock, "21:45:30");
+    }, false);
+    t.rx->submit([&]() -> rxjob::Task<> { out = co_await rxclocks::aReadClock(t.app); });
+    t.settle();
+    EXPECT_EQ(out, QString("21:45"));
+    ASSERT_EQ(t.port.trace(), "H1|H1|R1214530|H0|H0|H1|H1|R0|H0|H0");
+    // The pause lies between the setting's last H0 and the first H1 of the read.
+    const auto &w = t.port.writes();
+    ASSERT_EQ(w.size(), 10);
+    EXPECT_GE(w.at(5).ms - w.at(4).ms, rxclocks::kSettlePauseMs);
+}
+
 } // namespace
